An IP camera group reports only the status of its first camera, so a group whose second camera has lost its connection still looks healthy. Add an opt-in setting: a REG_DWORD named `IpGroupStatus`, stored beside `Channels`. When it is 1, a group's status is that of its worst camera, with faults ahead of cameras that are still starting up. Without the setting, or with any other content, groups report their first camera as they do today. Camera counts from an earlier read of `Channels` must not carry over into a later one, because the worst-camera status depends on them.

`IpCamFamily::getStatus` takes a group number, but the library's status entry takes a camera number counted across all groups. The present code adds up `layout_.Cameras` for the groups before the requested one and asks for exactly that camera, which is the group's first. The other cameras of the group are never asked about on this path, so a fault on any of them is invisible to whoever reads the group's status.

Suppose the layout holds two groups with 2 and 3 cameras, and the status entry returns 1, 32 and 10 for cameras 2, 3 and 4. For group 1 the present loop arrives at camera 2 and returns 1, `ipsNormal`. Camera 3 has `ipsConnectionBroken`, and nothing in the result hints at it. The information is one call away, since the same entry answers for each camera number.

Simply switching every group to a summary would change the result for existing installations. CapHub returns this value straight to its own caller, and someone may rely on it describing the first camera. So the new behaviour has to be opt-in. The class interface has no parameter for such a choice, and the registry key that holds `Channels` is already where this family gets its configuration, so a second value there is the natural switch. I call it `IpGroupStatus`, and 1 selects the worst camera.

The key-reading code already has the right failure policy: a missing key gives `nullopt`, and a `zel::reg::Error` is treated as a missing value. I want the same policy for the new value, so I turn that function into a small `readSetting` helper that takes the `Key` read function and the value name. `readChannelsValue` then becomes a one-line call with `readBinary`, and its result stays the same. The alternative is a second copy of the try block, and two copies of an error policy tend to drift apart.

For the switch I use `readDword`, which raises an error when the value has an unsuitable type. The helper catches that error, so a string stored under `IpGroupStatus` by mistake leaves the group at its first camera. A DWORD of 0 or 2 does the same, because `worstCameraWanted` compares with 1 exactly. A bad setting should never make the status call fail.

The status codes cannot be compared as plain numbers. `ipsNormal` is 1 and `ipsUnset` is 0, so taking the maximum would rank a camera with no status below a normal one, and `ipsVideoStarted` at 21 would look worse than `ipsConnecting` at 10. I therefore rank them explicitly: normal is best, then video started, connected, connecting and unset. Everything else shares the highest rank, `kFaultRank`. That covers the codes from 30 to 38 and also any code the enum does not know, which is better shown than hidden behind a normal neighbour.

The result is still one of the library's own codes, namely that of the worst camera, and not a new summary code. Callers that already interpret `TIpCamStatus` values need no new case. When two cameras have the same rank, the earlier one wins, because `worstStatus` replaces its candidate only for a strictly higher rank. With faults on cameras 3 and 4, the result is the code of camera 3, and it does not flip between the two while both stay as they are.

With the setting at 1, the example above gives 32. `worstStatus` asks camera 2 and gets 1 with rank 0, then asks camera 3 and gets 32 with rank 5, and the loop ends there because no rank is higher. Camera 4 is not asked at all. If the three codes are 21, 10 and 1 instead, the present code returns 21, while the new code asks all three cameras and returns 10, since a camera that is still connecting is further from normal than one whose video has started.

The scan makes the camera count of the requested group matter, where before only the counts of earlier groups did. That exposes a weakness in `readGroups`: when `Channels` cannot be read, it skips `formIpGroups` and returns 1, but `layout_.Cameras` keeps whatever an earlier read left there. A count of 3 from an earlier open would then send the scan to cameras that are no longer configured. I clear the counts before each read, so the group that remains without IP entries really is empty. This also means `open` no longer passes old counts to the library, which fits the comment about one empty group.

Group numbers outside the layout need care, because the present loop tolerates them. A negative group skips the loop and asks for camera 0, and a group of 14 or more adds up all the counts. I keep both results by reading `layout_.Cameras[group]` only when the index lies within the array, and by using a count of 0 otherwise. With a count below 2 there is nothing to compare, so the status entry is asked once for the same camera as today. An empty group takes that path too.

I read the setting inside `getStatus` rather than remembering it from `readGroups`. Remembering it would need either a new class member or file-level state beside the family object. Registry reads are served from a per-process cache that is revalidated with a stat, so the cost is small even if a caller polls the status. The count is tested first, so groups with fewer than two cameras do not touch the registry. As a benefit, a change to the setting takes effect at the next status call without reopening.

The check for a missing library or entry stays in front of all this and still returns -1. The worst-camera path receives the same bound `getStatus` entry that has just been checked, so it needs no test of its own. The extra calls in the opt-in mode are limited by the group's camera count, and they probably only read a stored state in the library, though that is worth confirming.

Tests should pin down both modes with a status entry that returns a chosen code per camera number. Without `IpGroupStatus`, with 0, and with a value of the wrong type, a group must return its first camera's code. With 1, the 1, 32, 10 case must return 32, the 21, 10, 1 case must return 10, and two different faults must return the earlier one. Another useful case reads a layout with several cameras, deletes `Channels`, reads again and expects zero counts in `layout()`. A second group is worth including as well, so that a wrong starting camera number cannot pass.

@@ -1,6 +1,7 @@
 #include "caphub/CapHubfuip.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/ChanRec.h"
@@ -14,18 +15,76 @@
 
 constexpr const char* kZelKey = "HKEY_LOCAL_MACHINE\\Software\\qx\\zel";
 constexpr const char* kChannelsValue = "Channels";
-
-// The raw bytes of "Channels"; nullopt when the key or the value cannot be read.
-std::optional<std::vector<uint8_t>> readChannelsValue()
+// REG_DWORD, optional: which camera the status of an IP camera group comes from. 1 selects the
+// worst camera of the group; without the value, or with any other content, it is the first one.
+constexpr const char* kIpGroupStatusValue = "IpGroupStatus";
+constexpr uint32_t kIpGroupStatusWorst = 1;
+
+// The rank of a camera with a fault: no status is worse (see statusRank).
+constexpr int kFaultRank = 5;
+
+// The value `name` as the Key function `read` returns it; nullopt when the key or the value cannot
+// be read, or when the value is of a type that `read` refuses.
+template <typename T>
+std::optional<T> readSetting(std::optional<T> (zel::reg::Key::*read)(std::string_view) const, const char* name)
 {
     try {
         const std::optional<zel::reg::Key> key = zel::reg::Key::open(kZelKey);
         if (!key)
             return std::nullopt;
-        return key->readBinary(kChannelsValue);
+        return ((*key).*read)(name);
     } catch (const zel::reg::Error&) {
         return std::nullopt;  // a damaged store reads as a missing value
     }
+}
+
+// The raw bytes of "Channels"; nullopt when they cannot be read.
+std::optional<std::vector<uint8_t>> readChannelsValue()
+{
+    return readSetting(&zel::reg::Key::readBinary, kChannelsValue);
+}
+
+// Whether "IpGroupStatus" asks for the worst camera of a group.
+bool worstCameraWanted()
+{
+    const std::optional<uint32_t> choice = readSetting(&zel::reg::Key::readDword, kIpGroupStatusValue);
+    return choice && *choice == kIpGroupStatusWorst;
+}
+
+// How far a camera is from normal operation: a higher rank is worse. The codes themselves are not
+// in this order.
+int statusRank(int32_t status)
+{
+    switch (status) {
+    case ipsNormal:
+        return 0;
+    case ipsVideoStarted:
+        return 1;
+    case ipsConnected:
+        return 2;
+    case ipsConnecting:
+        return 3;
+    case ipsUnset:
+        return 4;
+    default:
+        return kFaultRank;  // the fault codes, and any code not known here
+    }
+}
+
+// The status of the worst of `count` cameras from camera `first` on; the earliest among equals.
+int32_t worstStatus(TIpCamLinkGetStatusFn getStatus, int first, int count)
+{
+    int32_t worst = getStatus(first);
+    int worstRank = statusRank(worst);
+    for (int k = 1; k < count && worstRank < kFaultRank; ++k) {
+        const int32_t status = getStatus(first + k);
+        const int rank = statusRank(status);
+        if (rank > worstRank) {
+            worst = status;
+            worstRank = rank;
+        }
+    }
+    return worst;
 }
 
 template <typename Fn>
@@ -97,6 +156,9 @@
 
 int IpCamFamily::readGroups()
 {
+    // No count of an earlier read may remain: getStatus goes by the cameras of each group.
+    for (int g = 0; g < kIpCamLayoutMaxGroups; ++g)
+        layout_.Cameras[g] = 0;
     const std::optional<std::vector<uint8_t>> value = readChannelsValue();
     const int groups = value ? formIpGroups(value->data(), value->size(), layout_) : 0;
     return groups > 0 ? groups : 1;  // without IP entries there is still one (empty) group
@@ -137,11 +199,15 @@
 {
     if (!library_ || !entries_.getStatus)
         return -1;
-    // The status entry numbers cameras across all groups: a group reports its first camera.
-    int camera = 0;
+    // The status entry numbers cameras across all groups: find the first camera of this group.
+    int first = 0;
     for (int g = 0; g < group && g < kIpCamLayoutMaxGroups; ++g)
-        camera += layout_.Cameras[g];
-    return entries_.getStatus(camera);
+        first += layout_.Cameras[g];
+    // A group reports its first camera, or its worst one when the registry asks for that.
+    const int cameras = group >= 0 && group < kIpCamLayoutMaxGroups ? layout_.Cameras[group] : 0;
+    if (cameras > 1 && worstCameraWanted())
+        return worstStatus(entries_.getStatus, first, cameras);
+    return entries_.getStatus(first);
 }
 
 } // namespace caphub
